The raw-client tests of the loopback listener drive its wait only to a code or to an unusable callback. A wait that is cancelled or runs out of time is not tested at that level. The in-memory store cannot refuse a save, so a sign-in that ends there is untested too, as is a whole sign-in that the issuer refuses. A wait that throws or never answers can also abort or hang the test program. Cover these endings, including that the port is released and the kept sign-in survives, and make such failures ordinary test failures.

The raw-client tests of the listener all repeat one arrangement. They bind port 0, start a `std::thread` that calls `talk`, run `catch_callback` through `drive`, join the thread and then assert. Each of them passes a limit of 300 s, and `cancel` is only ever set to false in them. The wait therefore ends in two ways there: with a code, or with a callback that has the right state but cannot be used.

The header of the listener promises more than that. It says that the wait polls every 50 ms for the cancel flag and then for the deadline, and that the listener is closed before the function returns. `LoopbackError` has the kinds `TimedOut` and `Cancelled` for those endings. The whole sign-in tests probably reach both, but they do so through the browser and the issuer stand-ins. A failure there would not say which part is at fault.

The arrangement also has a weakness of its own. If `drive` throws, the function is left while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would then end the test process instead of failing one test. The comment in the first test shows that this danger is known, but it only places the join before the assertions, which does not help against an exception.

Joining on the way out is not enough by itself. `talk` blocks in `recv` until the listener closes the connection, and after an exception nobody runs the listener any more. The join would then wait forever. The client needs a limit of its own, in real time, because the virtual clock has no influence on a blocking socket call.

I therefore set `SO_RCVTIMEO` to 30 s on the client's socket. The one case that keeps a client waiting on purpose is the silent one. It lasts ten virtual seconds, which is 200 turns of 50 ms, so 30 real seconds should leave ample room. The limit applies to each wait for more bytes, not to the whole answer, and that is sufficient for such small pages.

A timed-out read must not look like an empty answer. The test of the overlong line accepts an empty `first`, because a reset may arrive before the page does. If a time-out also returned an empty string, that test would take a listener that never answered for one that reset the connection. For this reason `talk` returns "no answer in time" when `recv` fails with `EAGAIN`. That text is neither empty nor a status line, so the check fails as it should.

For the arrangement itself I prefer one fixture function, `catch_from`, to three repaired copies. It takes the requests, the time limit and a function to run between turns. It gives back the code or error, the answers and the virtual time that passed. The client is a `std::jthread`, which joins in its destructor, and the normal path still joins explicitly before `answers` is read. A guard class around `std::thread` would do the same work with more code.

The check that the port is free again belongs in `catch_from`, because the promise to close the listener holds for every ending. At present only the test of the stray requests makes this check among the raw-client tests. Once it is in the shared function, the overlong line, the unusable callbacks and the new endings are all held to it. The bind cannot use `ASSERT_TRUE` in a function that returns a value, so a failed bind throws a `std::runtime_error` with the listener's error text.

For the deadline, the simplest input is a wait of 1 s without any client. With 50 ms per turn, the twentieth step of the clock reaches the limit, so I expect `TimedOut` and at least 1 s of virtual time. I allow up to 1200 ms, which leaves room for a few polls but not for a deadline that is noticed late. No socket traffic is involved, so this bound does not depend on the speed of the machine.

The second deadline case sends one stray request and then moves the clock by 300 s in a single jump. The jump has to come after the stray is answered, otherwise the wait could end before the client has connected. An atomic counter, `answered`, lets the main thread see that moment. This case shows that a stray request does not lift the limit. It does not prove that the limit is not restarted, and I do not want to claim that it does.

For the cancel flag, one case sets it after a stray request has been answered and allows at most two further turns. A second case leaves the flag set and gives a limit of zero, so both reasons to stop are due at once. The documented order makes the result `Cancelled`. With the flag cleared, the same limit of zero gives `TimedOut`, which shows that the deadline really was due in the case before.

The stray requests deserve one more case. A callback such as `state=old&error=access_denied` comes from another sign-in, and one with only `error=access_denied` has no state at all. Neither may end the wait, although the same error with the state `S` does. I expect the 400 page for both, followed by the ordinary code `a/b`. This pins down that the state is judged before the error.

In the whole sign-ins, `MemoryStore` always accepts a save at present, so `SignInError::Kind::Save` cannot arise with it. I give it an optional `refusal`, and it records the last record offered to it. With `SessionStoreError::denied("locked")` set, the sign-in must end with kind `Save` and the text "the sign-in could not be saved: " followed by the store's own text. The record `before` must still be kept. The offered refresh token goes into `secrets`, so that a careless log line about the failed save is found. The comment saying that the store's calls do not fail has to change with this.

The last case is a refusal by the issuer during a whole sign-in. The browser stand-in is sent to an address from which it does not return, and a raw client delivers `error=access_denied` with the state read from the opened address. I check the kind of the error, the description it carries, the failure page, the free port and the unchanged store. I also check that no request reached `/oauth/token`, since there is no code to exchange. I leave the full text of this error unchecked here, because the listener test with the same issuer error already compares that wording.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <cerrno>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "kestrun/runtime/log.hpp"
@@ -27,13 +30,18 @@
 
 using namespace std::chrono_literals;
 
-// A store without a disk or keyring behind it. Its calls do not fail, and tests set `kept` before
-// a sign-in or read it afterwards.
+// A store without a disk or keyring behind it. Tests set `kept` before a sign-in or read it
+// afterwards. Its calls do not fail, except that every save is refused while `refusal` is set.
 class MemoryStore : public SessionStore {
  public:
   std::optional<Wire> kept;
+  std::optional<SessionStoreError> refusal;
+  // The last sign-in handed to `save`, whether or not it was refused.
+  std::optional<Wire> offered;
   expected<std::optional<Wire>, SessionStoreError> load() override { return kept; }
   expected<void, SessionStoreError> save(const Wire& wire) override {
+    offered = wire;
+    if (refusal) return kestrun::unexpected(*refusal);
     kept = wire;
     return {};
   }
@@ -41,6 +49,12 @@
     kept.reset();
     return {};
   }
+};
+
+// One request of the raw client: its bytes, and whether the client shuts down its side after them.
+struct Send {
+  std::string bytes;
+  bool close_after = false;
 };
 
 // One blocking client connection: sends `request` (shutting down its side
@@ -49,6 +63,10 @@
   // This blocks its thread, so tests call it from a thread of their own while the main thread runs
   // the listener.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A listener that never answers must not hold this thread, and whoever joins it, for good. The
+  // limit is in real time and applies to each wait for more bytes.
+  const timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -71,6 +89,8 @@
   // whatever arrived before it is returned.
   ssize_t got = 0;
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+  // A time-out gets a fixed text of its own, so it cannot pass for a reset that brought no bytes.
+  if (got < 0 && errno == EAGAIN) answer = "no answer in time";
   ::close(fd);
   return answer;
 }
@@ -96,6 +116,45 @@
   T drive(asio::awaitable<T> work, const std::function<void()>& each = {}) {
     return kestrun::testing::drive_turns(io, clock, std::move(work), each);
   }
+
+  // What one wait of the listener came to: the code or the error, the client's answers in the order
+  // of its requests, and the virtual time that passed.
+  struct Caught {
+    expected<std::string, LoopbackError> code;
+    std::vector<std::string> answers;
+    runtime::Duration waited{};
+  };
+
+  // Lets the listener wait for the state "S" on a free port while a raw client sends `sends` one
+  // after another, each waiting for its answer, so the answers line up with them by index.
+  Caught catch_from(const std::vector<Send>& sends, runtime::Duration time_limit = 300s,
+                    const std::function<void()>& each = {}) {
+    auto listener = bind_loopback(io.get_executor(), std::array<std::uint16_t, 1>{0});
+    if (!listener.has_value()) throw std::runtime_error(listener.error().text());
+    const std::uint16_t port = listener->port;
+    const auto started = clock.now();
+    answered = 0;
+    std::vector<std::string> answers;
+    // A jthread joins when an exception of `drive` unwinds this function, where destroying a
+    // running std::thread would end the process.
+    std::jthread client([&] {
+      for (const auto& send : sends) {
+        answers.push_back(talk(port, send.bytes, send.close_after));
+        ++answered;
+      }
+    });
+    auto code = drive(catch_callback(std::move(*listener), "S", time_limit, cancel, clock), each);
+    const auto waited = clock.now() - started;
+    // The join makes `answers` readable from this thread.
+    client.join();
+    // However the wait ended, the listener must have let go of its port by now.
+    EXPECT_TRUE(port_free(port));
+    return {std::move(code), std::move(answers), waited};
+  }
+
+  // How many requests of the running `catch_from` have their answer. The client's thread counts,
+  // and `each` may read it between turns.
+  std::atomic<std::size_t> answered = 0;
 
   // Declared before the clock, which is built on it and must be destroyed first.
   asio::io_context io;
@@ -256,10 +315,6 @@
 // Each unusable request gets the failure page and must not use up the wait: the last request of
 // every case still delivers its code.
 TEST_F(Loop, RequestsThatAreNotTheCallbackGetTheFailurePageAndTheWaitGoesOn) {
-  struct Send {
-    std::string bytes;
-    bool close_after = false;
-  };
   struct Case {
     std::string name;
     std::vector<Send> before;  // each answered 400, the wait going on
@@ -270,6 +325,9 @@
   // ended.
   const std::vector<Case> cases = {
       {"favicon and a stale tab", {{"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"}, {"GET /callback?state=old&code=O HTTP/1.1\r\n"}}},
+      // The state is judged before the error, so a refusal meant for another sign-in is a stray too.
+      {"a refusal with another state or none",
+       {{"GET /callback?state=old&error=access_denied HTTP/1.1\r\n"}, {"GET /callback?error=access_denied HTTP/1.1\r\n"}}},
       {"empty and ended", {{"", true}}},
       {"no line feed before the end", {{"GET /callback?state=S&code=C", true}}},
       {"not UTF-8", {{"GET /callback?state=S&code=\xff HTTP/1.1\r\n"}}},
@@ -277,48 +335,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cancel = false;
-    auto listener = bind_loopback(io.get_executor(), std::array<std::uint16_t, 1>{0});
-    ASSERT_TRUE(listener.has_value());
-    const std::uint16_t port = listener->port;
-    std::vector<std::string> answers;
-    // Requests go out one after another, each waiting for its answer, so the answers line up with
-    // the cases by index.
-    std::thread client([&] {
-      for (const auto& send : c.before) answers.push_back(talk(port, send.bytes, send.close_after));
-      // Neither the method nor the path decides: a POST to another path is accepted for its state
-      // and code. The code arrives decoded, "a%2Fb" as "a/b".
-      answers.push_back(talk(port, "POST /elsewhere?state=S&code=a%2Fb HTTP/1.1\r\n\r\n"));
-    });
-    auto code = drive(catch_callback(std::move(*listener), "S", 300s, cancel, clock));
-    // Joined before the first assertion that could return early, because destroying a running
-    // thread object ends the process. The join also makes `answers` readable from this thread.
-    client.join();
-    ASSERT_TRUE(code.has_value()) << code.error().text();
-    EXPECT_EQ(*code, "a/b");
-    ASSERT_EQ(answers.size(), c.before.size() + 1);
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(status_line(answers[i]), "HTTP/1.1 400 Bad Request");
-    EXPECT_EQ(answers.back(), success_response());
-    // The listener must have let go of its port by the time the code is returned.
-    EXPECT_TRUE(port_free(port));
+    auto sends = c.before;
+    // Neither the method nor the path decides: a POST to another path is accepted for its state
+    // and code. The code arrives decoded, "a%2Fb" as "a/b".
+    sends.push_back({"POST /elsewhere?state=S&code=a%2Fb HTTP/1.1\r\n\r\n"});
+    const auto caught = catch_from(sends);
+    ASSERT_TRUE(caught.code.has_value()) << caught.code.error().text();
+    EXPECT_EQ(*caught.code, "a/b");
+    ASSERT_EQ(caught.answers.size(), c.before.size() + 1);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+      EXPECT_EQ(status_line(caught.answers[i]), "HTTP/1.1 400 Bad Request");
+    }
+    EXPECT_EQ(caught.answers.back(), success_response());
   }
 }
 
 TEST_F(Loop, AnOverlongLineIsRefusedWithoutReadingOn) {
-  auto listener = bind_loopback(io.get_executor(), std::array<std::uint16_t, 1>{0});
-  ASSERT_TRUE(listener.has_value());
-  const std::uint16_t port = listener->port;
-  std::string first;
-  std::thread client([&] {
-    // 9005 bytes without a line feed. The listener has to answer without waiting for the line to
-    // end, and the ordinary callback that follows must still succeed.
-    first = talk(port, "GET /" + std::string(9000, 'a'));
-    talk(port, "GET /callback?code=C&state=S HTTP/1.1\r\n");
-  });
-  auto code = drive(catch_callback(std::move(*listener), "S", 300s, cancel, clock));
-  client.join();
-  ASSERT_TRUE(code.has_value()) << code.error().text();
+  // 9005 bytes without a line feed. The listener has to answer without waiting for the line to
+  // end, and the ordinary callback that follows must still succeed.
+  const auto caught =
+      catch_from({{"GET /" + std::string(9000, 'a')}, {"GET /callback?code=C&state=S HTTP/1.1\r\n"}});
+  ASSERT_TRUE(caught.code.has_value()) << caught.code.error().text();
+  EXPECT_EQ(*caught.code, "C");
+  ASSERT_EQ(caught.answers.size(), 2u);
+  EXPECT_EQ(caught.answers.back(), success_response());
   // Bytes left unread may reset the connection before the page arrives.
+  const std::string& first = caught.answers.front();
   EXPECT_TRUE(first.empty() || status_line(first) == "HTTP/1.1 400 Bad Request") << first;
 }
 
@@ -335,17 +377,68 @@
       {"state=S", "the callback was not usable: the callback carried neither a code nor an error"},
   };
   for (const auto& c : cases) {
-    auto listener = bind_loopback(io.get_executor(), std::array<std::uint16_t, 1>{0});
-    ASSERT_TRUE(listener.has_value());
-    const std::uint16_t port = listener->port;
-    std::string answer;
-    std::thread client([&] { answer = talk(port, "GET /callback?" + c.query + " HTTP/1.1\r\n"); });
-    auto code = drive(catch_callback(std::move(*listener), "S", 300s, cancel, clock));
-    client.join();
-    ASSERT_FALSE(code.has_value());
-    EXPECT_EQ(code.error().text(), c.text);
-    EXPECT_EQ(answer, failure_response());
-  }
+    SCOPED_TRACE(c.query);
+    const auto caught = catch_from({{"GET /callback?" + c.query + " HTTP/1.1\r\n"}});
+    ASSERT_FALSE(caught.code.has_value());
+    EXPECT_EQ(caught.code.error().kind, LoopbackError::Kind::Callback);
+    EXPECT_EQ(caught.code.error().text(), c.text);
+    ASSERT_EQ(caught.answers.size(), 1u);
+    EXPECT_EQ(caught.answers.front(), failure_response());
+  }
+}
+
+TEST_F(Loop, TheDeadlineEndsAWaitWithoutACallback) {
+  // Nobody connects. The limit has to run out in full, and the end may lag behind it by no more
+  // than a few polls of 50 ms.
+  const auto lonely = catch_from({}, 1s);
+  ASSERT_FALSE(lonely.code.has_value());
+  EXPECT_EQ(lonely.code.error().kind, LoopbackError::Kind::TimedOut);
+  EXPECT_GE(lonely.waited, 1s);
+  EXPECT_LE(lonely.waited, 1200ms);
+
+  // A stray request lets the wait go on but does not lift its limit. The clock jumps only once the
+  // stray is answered, since otherwise the wait could end before the client has connected.
+  bool moved = false;
+  const auto stray = catch_from({{"GET /favicon.ico HTTP/1.1\r\n"}}, 300s, [&] {
+    if (!moved && answered == 1) {
+      moved = true;
+      clock.advance(300s);
+    }
+  });
+  EXPECT_TRUE(moved);
+  ASSERT_FALSE(stray.code.has_value());
+  EXPECT_EQ(stray.code.error().kind, LoopbackError::Kind::TimedOut);
+  EXPECT_GE(stray.waited, 300s);
+  ASSERT_EQ(stray.answers.size(), 1u);
+  EXPECT_EQ(stray.answers.front(), failure_response());
+}
+
+TEST_F(Loop, TheCancelFlagEndsTheWaitAndIsAskedBeforeTheDeadline) {
+  // The flag is set in the middle of the wait, after a stray request has been served.
+  int turns_after_cancel = 0;
+  const auto during = catch_from({{"GET /favicon.ico HTTP/1.1\r\n"}}, 300s, [&] {
+    if (cancel) {
+      ++turns_after_cancel;
+    } else if (answered == 1) {
+      cancel = true;
+    }
+  });
+  ASSERT_FALSE(during.code.has_value());
+  EXPECT_EQ(during.code.error().kind, LoopbackError::Kind::Cancelled);
+  EXPECT_LE(turns_after_cancel, 2);  // one 50 ms poll, give or take a turn
+  ASSERT_EQ(during.answers.size(), 1u);
+  EXPECT_EQ(during.answers.front(), failure_response());
+
+  // The flag is still set and the limit is used up from the start, so both ends are due at once.
+  const auto both = catch_from({}, 0s);
+  ASSERT_FALSE(both.code.has_value());
+  EXPECT_EQ(both.code.error().kind, LoopbackError::Kind::Cancelled);
+
+  // Without the flag the same limit is a time-out, so the deadline really was due above.
+  cancel = false;
+  const auto late = catch_from({}, 0s);
+  ASSERT_FALSE(late.code.has_value());
+  EXPECT_EQ(late.code.error().kind, LoopbackError::Kind::TimedOut);
 }
 
 // ---------------------------------------------------------------- whole sign-ins
@@ -588,5 +681,58 @@
   EXPECT_EQ(store.kept->sub, "before");
 }
 
+TEST_F(SignInFlow, ARefusedSaveEndsTheSignInAndLeavesTheKeptOne) {
+  kestrun::testing::BrowserStandIn browser;
+  const Wire before{"before", "rt-before", {}};
+  store.kept = before;
+  store.refusal = SessionStoreError::denied("locked");
+  auto wire = sign_in();
+  // The sign-in got as far as the store. Its token is registered first, so that TearDown searches
+  // the logs of the failure for it.
+  ASSERT_TRUE(store.offered.has_value());
+  EXPECT_EQ(store.offered->sub, "u1");
+  secrets.push_back(store.offered->refresh_token);
+  ASSERT_FALSE(wire.has_value());
+  EXPECT_EQ(wire.error().kind, SignInError::Kind::Save);
+  EXPECT_EQ(wire.error().text(), "the sign-in could not be saved: " + store.refusal->text());
+  // A store emptied ahead of the save would have lost the earlier sign-in here.
+  EXPECT_EQ(store.kept, before);
+  EXPECT_EQ(requests_to("/oauth/token").size(), 1u);
+  EXPECT_TRUE(port_free(8123));
+}
+
+TEST_F(SignInFlow, ARefusalByTheIssuerEndsTheSignInWithoutATokenRequest) {
+  // The browser stand-in never comes back, and a raw client brings the refusal in its place. It
+  // learns the state of this sign-in from the address that was opened.
+  settings.authorize_endpoint = standin().signin_url() + "/never/back";
+  kestrun::testing::BrowserStandIn browser;
+  const Wire before{"before", "rt-before", {}};
+  store.kept = before;
+  std::string answer;
+  // Declared after `answer`, which its thread writes, so that it is joined first.
+  std::jthread client;
+  auto refused = sign_in([&] {
+    if (client.joinable() || browser.lines().empty()) return;
+    const std::string opened = browser_events(browser)[0].find("opened")->as_string();
+    const std::string state = opened.substr(opened.find("&state=") + 7, 22);
+    const std::string request = "GET /callback?state=" + state +
+                                "&error=access_denied&error_description=the+rider+said+no HTTP/1.1\r\n";
+    client = std::jthread([&answer, request] { answer = talk(8123, request); });
+  });
+  ASSERT_TRUE(client.joinable());
+  client.join();
+  EXPECT_EQ(answer, failure_response());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SignInError::Kind::Loopback);
+  ASSERT_TRUE(refused.error().loopback.has_value());
+  ASSERT_TRUE(refused.error().loopback->callback.has_value());
+  EXPECT_EQ(refused.error().loopback->callback->kind, CallbackError::Kind::Issuer);
+  EXPECT_EQ(refused.error().loopback->callback->error_description, "the rider said no");
+  // There is no code to exchange, so the token endpoint must not be asked.
+  EXPECT_TRUE(requests_to("/oauth/token").empty());
+  EXPECT_EQ(store.kept, before);
+  EXPECT_TRUE(port_free(8123));
+}
+
 }  // namespace
 }  // namespace kestrun::identity
